When the date field of a movement refuses a date, the user reads only why: "Date Hors Exercice", "Date Clôturée" or "Changement de Mois/Année Interdit". Nothing says which dates would be accepted, so the user has to guess or leave the entry to look up the closing date. After the existing reason, show what is open. For the exercise and closing refusals, show the first and last day still open to entry. For the month refusal, show the month and year expected. If the company's dates leave no open day, the reason stands alone. What is accepted or refused must not change.

ChampDate judges a typed date in two stages. VerdictDate checks it against the exercise and the closing, then VerdictMois checks it against the month of the movement shown. Each stage that refuses does the same three things: it clears the day under the field, passes r.message to MotifRefus, and sets reprise to false so that a repeated date is typed instead of being taken again. The message comes straight from the engine and names only the rule that was broken.

That is thin help for someone keying entries. With an exercise from 01/01/2024 to 31/12/2024 closed up to 31/03/2024, typing 15/03/2024 gives "Date Clôturée" and nothing more. The user learns that 15/03/2024 is too early but not that 01/04/2024 is the first day that works. The information is within reach: KyDec gives the start, end and closing of the exercise as day numbers in decimal text, and EtatSaisie holds MoisDerMvt and AnDerMvt, which this function already passes to VerdictMois.

I could put the dates into the messages of VerdictDate and VerdictMois themselves. I decide against it because batch programs also use those verdicts and record the message, and a longer text there would change their reports for a need that belongs to the screen. The engine's header also says that it judges and the screen shows. So the complement is built here, where the date is asked, and r.message stays intact at the front of the line.

For the two refusals of VerdictDate I want one answer rather than two. Showing the exercise's bounds for one and the closing date for the other would be literal but less useful: after "Date Hors Exercice", a user told that the exercise starts on 01/01/2024 could pick January and be refused again for the closing. The period that matters runs from the later of the exercise's start and the day after the closing, up to the exercise's end. PeriodeOuverte computes exactly that, and both motives share it.

In the example the start is day 45292, the closing 45382 and the end 45657. The first open day is the larger of 45292 and 45383, so 45383, which is 01/04/2024. Typing 15/03/2024 then shows "Date Clôturée (Ouvert du 01/04/2024 au 31/12/2024)". The word "Ouvert" matters, because a bare range right after "Date Clôturée" could be read as the closed period.

The month refusal needs a different complement. Inside an entry whose movements are dated in April 2024, typing 05/05/2024 passes VerdictDate and is refused by VerdictMois, which today gives "Changement de Mois/Année Interdit". MoisAttendu adds the month the verdict compared with, so the line becomes "Changement de Mois/Année Interdit (Mois 04/2024)". F12 still keeps another month, since the test on m.tr is untouched. I don't advertise the key in the text, because it is a deliberate override and not the usual answer.

Some companies' dates give nothing sensible to show. KyDec returns "0" for these numbers before the company's values are read, and DateNoTexte returns an empty text for numbers outside the valid dates. With all three at 0 the first open day comes out as 1, which is after the exercise's end at 0, so no range is built and the reason stands alone. The same holds when the closing reaches the end of the exercise: the first open day would fall after the last, and a backwards range would be worse than none. MoisAttendu likewise returns nothing when the month or the year is empty.

The two refusal blocks are identical apart from a trailing comment, and both would now need the same call to build the text, so I fold them into one local lambda, refuse. It has to come after reprise, which it resets, and the explanation of where the reason appears moves to it. The choice of complement goes by r.motif and not by comparing message texts, and any other motive falls through to the plain message. The sequence of calls on ks stays the same: the day is cleared first, then the reason is set, then the loop asks again.

All the added text is plain ASCII, so it can be appended to r.message without going through the _cp literal that accented strings use in this file. The longest result is the "Date Hors Exercice" one with its two dates, at 55 characters. MotifRefus places it on the caret line before "Curseur", and whether that line has room for it on the narrowest supported screen still has to be checked.

Tests should pin the closing case with the closing inside the exercise, because only that one shows the day after the closing being used instead of the exercise's start. They should also cover a date past the end of the exercise, a refused month inside an entry, and a fully closed exercise where the reason appears with no range. One more check is worth having: in repetition mode, a refused date must still be asked once with its reason and not taken again. A test that looks for the existing reason inside the line keeps passing, while one that compares the whole line would need the longer text.

@@ -1,14 +1,59 @@
 // The date field of a movement: carried inside an entry, or typed and judged by the engine
-// against the exercise, the closing and the month of the movement shown.
+// against the exercise, the closing and the month of the movement shown. A date refused is asked
+// again with the reason and, beside it, the dates or the month that would be taken.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "ledger/core/CgData.h"
 #include "ledger/entry/journal/journal.h"
 #include "ledger/entry/journal/journal_fields_internal.h"
 #include "ledger/posting/ecriture/ecriture.h"
 #include "platform/base/cp1252.h"
 #include "platform/dates/DateService.h"
+#include "shared/context/KyDec.h"
 #include "ui/entry/KySaisie.h"
 
 namespace ky {
+
+namespace {
+
+// The dates open to entry, from the first day of the exercise that is not closed to its last
+// day: " (Ouvert du 01/04/2024 au 31/12/2024)"; "" when the company's dates leave no such day.
+std::string PeriodeOuverte(const KyDec& kd, const DateService& ds) {
+  const std::int32_t debut = std::atoi(kd.ODebExer().c_str());
+  const std::int32_t fin = std::atoi(kd.OFinExer().c_str());
+  const std::int32_t cloture = std::atoi(kd.OCloExer().c_str());
+  const std::int32_t premier = std::max(debut, cloture + 1);
+  if (premier > fin) return "";
+  const std::string du = ds.DateNoTexte(premier);
+  const std::string au = ds.DateNoTexte(fin);
+  if (du.empty() || au.empty()) return "";
+  return " (Ouvert du " + du + " au " + au + ")";
+}
+
+// The month a movement must keep, the one of the movement shown: " (Mois 04/2024)".
+std::string MoisAttendu(const EtatSaisie& e) {
+  if (e.MoisDerMvt.empty() || e.AnDerMvt.empty()) return "";
+  return " (Mois " + e.MoisDerMvt + "/" + e.AnDerMvt + ")";
+}
+
+// The engine's reason for refusing a date, completed by what would be taken instead.
+std::string TexteRefus(const Verdict& r, const KyDec& kd, const DateService& ds,
+                       const EtatSaisie& e) {
+  switch (r.motif) {
+    case Motif::HorsExercice:
+    case Motif::Cloturee:
+      return r.message + PeriodeOuverte(kd, ds);
+    case Motif::MoisInterdit:
+      return r.message + MoisAttendu(e);
+    default:
+      return r.message;
+  }
+}
+
+}  // namespace
 
 Etape ChampDate(SaisieMvt& m) {
   EtatSaisie& e = Etat();
@@ -33,6 +78,13 @@
   // (one forced outside the exercise or into another month by F12 on the line before) is asked,
   // never taken again and again.
   bool reprise = e.ModeRepet && m.EnCours();
+  // A date refused has no day under it and says why on the caret line while it is typed again,
+  // where the engine gives its own reasons: the reason shown is always the last one.
+  const auto refuse = [&](const Verdict& r) {
+    ks.MesSR("DATM", "N", "");
+    ks.MotifRefus(TexteRefus(r, kd, ds, e));
+    reprise = false;
+  };
   for (;;) {
     if (!m.j.EchForcee && m.j.EchAnnulee) {
       ks.MesSD("DATM", "N", "F2 Saisie d'une Date d'Echéance/Valeur"_cp);
@@ -56,13 +108,9 @@
     if (m.tr == kd.PH()) return Etape::Colonne;
     const std::int32_t n = ds.DateValide(v.DATM) ? ds.DateTexteNo(v.DATM) : 0;
     m.noJour = n;
-    // F12 forces a date outside the exercise, never one in the closed period. A date refused
-    // says why on the caret line while it is typed again, where the engine gives its own
-    // reasons: the reason shown is always the last one.
+    // F12 forces a date outside the exercise, never one in the closed period.
     if (const Verdict r = VerdictDate(n, m.tr == kd.F12()); r.Refuse()) {
-      ks.MesSR("DATM", "N", "");  // no day under a date refused
-      ks.MotifRefus(r.message);
-      reprise = false;
+      refuse(r);
       continue;
     }
     std::string jour, mois, an;
@@ -76,9 +124,7 @@
       v.DATEVM.clear();
     } else if (m.tr != kd.F12()) {
       // Refused, unless F12 keeps another month inside the entry.
-      ks.MesSR("DATM", "N", "");
-      ks.MotifRefus(r.message);
-      reprise = false;
+      refuse(r);
       continue;
     }
     // The day's text is written from the label and clears the rest of the line: the note of a
